A DESCRIBIR column of the detail grid can only be looked up by one cell of the row. When its definition names several columns, as in `Cod='|3|' AND Suc='|5|'`, every marker receives the value of the first column named, so the description comes out blank or belongs to another record.

Each marker should take the value of the column it names, so that tables with a compound key can be described. If any named cell is empty, the description is blank. A definition using `@COLANT` or `@OLDCOL` anywhere fills in only when moving right. `SqlDescribir` keeps giving its single value to all markers.

The limit comes from how `llenarAlEntrar` and `describir` share the work. For a DESCRIBIR column, `llenarAlEntrar` splits the definition at the vertical bar, looks at the second part only, and derives one source column from it. It then reads that one cell and passes its text to `describir` as `Valor`. Inside `describir`, each part that is `@OLDCOL`, `@COLANT` or a number from 1 to 100 is replaced by that same `Valor`. The number in a second or third marker is therefore recognised as a marker, but nothing ever uses it to choose a cell.

Take the definition `SELECT Nombre FROM t WHERE Cod='|3|' AND Suc='|5|'` on a row with 12 in column 3 and 01 in column 5. The second part is `3`, so `fuente` is 3 and `Valor` is 12. The statement that results ends in `Cod='12' AND Suc='12'`. Most often this finds no row and the cell is blanked; at worst it finds the record of another branch and shows a wrong name without any warning. With one value per marker the same row gives `Cod='12' AND Suc='01'`, which is what the definition plainly says.

The natural fix is to let the substitution loop ask for a value per marker instead of holding one. I keep the body of `describir` where it is and turn it into a function template, `DescribirCon`, in an anonymous namespace. It takes a callable that answers the value of a marker. The loop already has the marker trimmed and in capitals in `t`, so that is what it hands over, and the callable does not have to normalise it again.

The body also calls `admitida`, which is a private member of `RejillaEsp`, so a free function cannot call it. I pass it in as a second callable. Each of the two callers wraps `admitida` with its own definition text as the template and the filled text as the statement. The check therefore still receives the definition as written, not one that is already half filled in. `Admitir` is probably indifferent to whether two markers hold equal or different values, but that is worth confirming with a definition that comes from the company's tables.

I consider two simpler routes and reject both. The first is to fill the extra markers in `llenarAlEntrar` and then call `describir` with the rest. That would pass a partly filled text as the template, and a cell value containing a vertical bar would be split again as if it were part of the definition. The second is to have `describir` read the grid itself. `SqlDescribir` is public and documented as a lookup whose markers take the `Valor` it is given, so reading cells there would change its meaning for the hosts that call it.

So `describir` keeps its signature and becomes a thin wrapper whose callable ignores the marker and returns `Valor`. `SqlDescribir` goes on calling it and turning a missing result into an empty string. For anyone who passes a single value, a text with several markers still gets that value in every one of them. The class declaration also stays as it is, because the template is local to this source file.

In `llenarAlEntrar` the marker callable is short: `@COLANT` reads the column just before the entered one, `@OLDCOL` reads the column the cursor came from, and anything else is a column number. The present code takes the leading digits of the second part, which yields 0 for a part that is not a number, and column 0 then becomes the source. With the new arrangement the callable runs only for parts the loop has already accepted as markers, so a number it converts lies between 1 and 100.

Relative markers need a decision. Today, moving left or staying in the column makes the function return early, but only if the second part is the relative one. With several markers that test has to look at all the parts, because a relative marker in any position has the same problem. I use `std::any_of` over the parts and return before anything is looked up. For `Cod='|3|' AND Suc='|@OLDCOL|'`, going from column 5 back to column 2, the present code sees `3`, skips the test and runs with the value of column 3 in both places. The new code leaves the cell untouched, which is what already happens when the relative marker comes first.

An empty source cell keeps its present meaning, extended to each marker. The loop stops at the first marker without a value, runs no query and returns an empty string, which blanks the description. I prefer this to running the query with an empty half of the key. A half-entered key does not identify a record, and an old description left beside it would mislead. A column number beyond the grid reads as empty text, so it also ends in a blank.

Definitions with a single marker behave as before: `|3|` still reads column 3, and `@COLANT` and `@OLDCOL` still resolve to the same columns under the same condition. A definition that repeats one marker is also unaffected, since each occurrence reads the same cell. The only definitions whose result differs are those that mix different markers, and there the present result ignores part of what is written.

The outcomes the caller tells apart also stay: text to write, an empty string, the exclamation mark for a failed query, and `nullopt` for a cell that must not be touched. The comment describing them moves with the body to the template, and the example in the loop now shows two columns, since the old wording about `Valor` would no longer be true there.

A test should enter a DESCRIBIR column whose table holds both Cod 12 with Suc 01 and Cod 12 with Suc 12, and expect the name of the first. It should then empty column 5 and expect a blank description, and move left with a relative marker in second position and expect the cell to keep its text. One call to `SqlDescribir` with two different numbers and one value should confirm that both markers still take that value.

@@ -109,23 +109,31 @@
     return false;
 }
 
+namespace {
+// A description's lookup with a value for each marker: valorDe(marker) gives the value, the marker
+// trimmed and in capitals, and admitir(ed, statement) answers the filled statement as it may run,
+// null when it may not.
 // Has four outcomes the caller must tell apart: text to write, an empty string that blanks the
 // cell, "!" for a failed query, and nullopt, which leaves the cell as it is.
-std::optional<QString> RejillaEsp::describir(const QString& SQL, const QString& Sep, const QString& Valor) {
+template <class V, class A>
+std::optional<QString> DescribirCon(const QString& SQL, const QString& Sep, V&& valorDe, A&& admitir) {
     QString texto;
     if (!SQL.trimmed().isEmpty()) {
-        // Splits the definition at Sep and puts Valor in place of each marker or column number
-        // from 1 to 100. With "|" and the value 12, SELECT Nombre FROM t WHERE Cod='|3|' becomes
-        // SELECT Nombre FROM t WHERE Cod='12'. Other parts are trimmed before joining, so a space
-        // next to a separator is lost.
+        // Splits the definition at Sep and puts its value in place of each marker or column number
+        // from 1 to 100. With "|", 12 for column 3 and 01 for column 5,
+        // SELECT Nombre FROM t WHERE Cod='|3|' AND Suc='|5|' becomes
+        // SELECT Nombre FROM t WHERE Cod='12' AND Suc='01'. Other parts are trimmed before
+        // joining, so a space next to a separator is lost.
         for (const QString& parte : SQL.split(Sep)) {
             const QString t = parte.trimmed().toUpper();
             bool num = false;
             const int n = t.toInt(&num);
             if (t == u"@OLDCOL" || t == u"@COLANT" || (num && n >= 1 && n <= 100)) {
-                // With no value to look up, no query is run and the description becomes blank.
-                if (Valor.isEmpty()) return QString();
-                texto += ado::sqlEscape(Valor);
+                // When any marker has no value to look up, no query is run and the description
+                // becomes blank.
+                const QString valor = valorDe(t);
+                if (valor.isEmpty()) return QString();
+                texto += ado::sqlEscape(valor);
             } else {
                 texto += parte.trimmed();
             }
@@ -133,7 +141,7 @@
     }
     dbaccess::TsrADO* ed = telvar::Sesion().fmED;
     if (!texto.isEmpty()) {
-        texto = admitida(ed, SQL, texto);
+        texto = admitir(ed, texto);
         if (texto.isNull()) return std::nullopt;
     }
     ado::RecordsetPtr rs = ed && !texto.isEmpty()
@@ -153,6 +161,15 @@
     // A NULL in the first field leaves the cell alone, whereas finding no row blanks it.
     if (v.isNull()) return std::nullopt;
     return v.toText();
+}
+
+}  // namespace
+
+// The lookup with one value, which every marker takes whatever column it names.
+std::optional<QString> RejillaEsp::describir(const QString& SQL, const QString& Sep, const QString& Valor) {
+    const auto valorDe = [&](const QString&) { return Valor; };
+    const auto admitir = [&](dbaccess::TsrADO* ed, const QString& sentencia) { return admitida(ed, SQL, sentencia); };
+    return DescribirCon(SQL, Sep, valorDe, admitir);
 }
 
 QString RejillaEsp::SqlDescribir(const QString& SQL, const QString& Sep, const QString& Valor) {
@@ -421,7 +438,8 @@
                     QString::number(n));
 }
 
-// What the entered column fills in by itself: a description, or a value of an earlier pick.
+// What the entered column fills in by itself: a description, looked up with one or more cells of
+// the row, or a value of an earlier pick.
 void RejillaEsp::llenarAlEntrar(int r, int oldC, int newC) {
     // cmps counts from 1, like the grid's data columns, so newC indexes both; column 0 and columns
     // past the definition are skipped.
@@ -434,23 +452,24 @@
     const QString sqlEL = campo->SqlEL;
     if (forma == u"DESCRIBIR") {
         const QStringList partes = sqlEL.split(u'|');
-        int fuente = oldC;
-        // The second part names the source column: "3" reads column 3 of the row, @COLANT the
-        // column just before the entered one, and @OLDCOL the one the cursor came from. Without a
-        // separator the source is also the column just left.
-        if (partes.size() > 1) {
-            const QString segunda = partes[1].trimmed().toUpper();
-            int i = 0;
-            while (i < segunda.size() && segunda[i].isDigit()) ++i;
-            fuente = segunda.left(i).toInt();
-            if (segunda == u"@COLANT" || segunda == u"@OLDCOL") {
-                // Relative markers work only when moving right. Going from column 4 back to 2
-                // would otherwise describe column 2 from a cell that comes after it.
-                if (oldC >= newC) return;
-                fuente = segunda == u"@COLANT" ? newC - 1 : oldC;
-            }
-        }
-        if (auto d = describir(sqlEL, QStringLiteral("|"), rejilla->TextMatrix(r, fuente))) rejilla->setTextMatrix(r, newC, *d);
+        const bool relativa = std::any_of(partes.cbegin(), partes.cend(), [](const QString& parte) {
+            const QString t = parte.trimmed().toUpper();
+            return t == u"@COLANT" || t == u"@OLDCOL";
+        });
+        // Relative markers work only when moving right. Going from column 4 back to 2 would
+        // otherwise describe column 2 from a cell that comes after it.
+        if (relativa && oldC >= newC) return;
+        // Each marker names its own source column: "3" reads column 3 of the row, @COLANT the
+        // column just before the entered one, and @OLDCOL the one the cursor came from.
+        const auto valorDe = [&](const QString& marca) {
+            int fuente = 0;
+            if (marca == u"@COLANT") fuente = newC - 1;
+            else if (marca == u"@OLDCOL") fuente = oldC;
+            else fuente = marca.toInt();
+            return rejilla->TextMatrix(r, fuente);
+        };
+        const auto admitir = [&](dbaccess::TsrADO* ed, const QString& sentencia) { return admitida(ed, sqlEL, sentencia); };
+        if (auto d = DescribirCon(sqlEL, QStringLiteral("|"), valorDe, admitir)) rejilla->setTextMatrix(r, newC, *d);
     } else if (forma == u"RECUPERAR") {
         // The text before the first hyphen names the column where the pick was made and the rest
         // names the field to copy: "Cuenta-Nombre" takes Nombre from the pick in Cuenta. With no
